Real fields are tested far less than the form's text and integer fields. The one editing test that types a real uses a one-field form ended with Ctrl-Q. The display cases show only positive reals, typed where their area starts. The checks for a field outside its record leave out reading and writing a real.

Please cover reals moving between neighbouring fields, typed one column into their area, shown after entry, ending on the screen's keys, shown negative, shifted and padded, stored in the record's bytes, and refused outside the record. The program itself must not change.

The form edits three kinds of field, and the real is the one with the most behaviour of its own. After a real is read, its whole input area is blanked, and it is shown with two decimals, so the text on the screen differs from the text that was typed. It also occupies six bytes in a packed format. The tests give it the least attention, and a mistake in any of these steps could pass unnoticed.

RealFieldBlanksWhatWasTyped builds a table holding a single real at column 21, types 1234.5 and ends with Ctrl-Q. That pins the stored value and the blanked area, but a table of one field cannot show whether Enter, Tab, Down or Up reaches the right neighbour. The shared ring of the other tests probably has only text and integer fields, so I do not count on it for this.

The neighbouring display cases have the same limit. The three real cases use column 21, width 10 and no area column, so the room for the value is always the full ten columns. Their values are 7, 1e6 and 1e38, all positive. A version that measured a real's room from the start of the area, and not from the column where the value is typed, would pass all three.

I want a second small record with a real between a text and an integer. Putting the real in the middle matters because both directions then cross it: Enter from the text arrives at it, and Up from the integer arrives at it as well. Entry holds a CountedString of capacity 4, a Real6 and an Int16LE, which makes 5 + 6 + 2 = 13 bytes. A static_assert guards that size, because the fields are found by offset.

The alternative is to add a real to the record the existing tests already share. I reject it because the existing ring cases probably count fields and shows, and one more field would change what their scripts mean. A separate record leaves the old expectations alone and makes the new ones easy to read.

FormEditing::show is a plain function pointer, so a show function that draws the record needs the record outside the fixture. The counter shows already lives there for the same reason, and I follow that pattern with entry and showEntry. Because this state outlives a test, editEntry clears both the record and the counter before it paints the areas and starts editing. No case can then inherit a value from the one before it.

The ring cases type 2.5 in the real and leave it with Enter, Down and Up, and one case ends the form there with Esc. Another starts with Up, goes from the text to the integer, types 7, and goes up again into the real. With the script Enter, 2.5, Up, b, Esc, the expected record is code "b", fee 2.5 and score 0 after three shows. I type something at each visit to the real, so the cases do not depend on how readRealField treats an empty entry, which the headers leave unsaid.

Showing the value after the entry deserves its own test. If the user types 1.2500, six characters stand from column 22. The show function then draws 1.25, and the area from column 21 has to read one blank, 1.25 and five blanks. Leftover zeros would mean that the old text survived. The existing blanking test gives no show function, so it never covers the blanking and the drawing together.

I keep that blanking test and run it for two layouts. The first is the present one, with the value typed at column 21 and no area column. The second types at column 22 with the area still starting at 21. In both, all ten cells from 21 must be blank in kInputAreaAttribute, which in the second layout includes the cell to the left of the typed text. A pause before the first digit also checks that the cursor stands at the field's column, not at the area's.

For display I add negative and shifted values. In the unshifted area, -1e5 formats as -100000.00, exactly ten characters, so it fits, while -1e6 needs eleven and must become ten asterisks. With the real typed at 22 and the area starting at 21, nine columns remain. There 999999 gives 999999.00 and fits, but 1e6 gives 1000000.00 and must become nine asterisks behind one blank. The present cases show the same 1e6 as a value that fits, so the pair makes the difference in room plain.

One more display case sets shownWidth to 8. The header says a real is shown in at least that many columns, right-aligned, so 7 has to appear as four blanks and 7.00, followed by the two remaining blanks of the area. The dot after the area stays as the guard against writing too far, as in the other cases.

The byte test works from the format that real6.h documents. The bytes 130, 0, 0, 0, 0, 0xA0 mean exponent 1, a fraction of a quarter and the sign bit, which is -2.5. For writing I choose 1000000.5, because its fraction spreads over several bytes: exponent byte 148, then 0, 0, 0x08, 0x24, 0x74. A swapped byte order would show at once. The real sits at offset 1 of eight bytes, so a guard byte on each side reveals a write that strays.

The refusal loop currently calls setFieldInteger, setFieldText and fieldText on every faulty field. I add fieldReal and setFieldReal to the same loop, since the header promises std::out_of_range for any field not wholly inside its record. The comparison with the untouched bytes that follows then covers the real's write too. After the loop, a real at offset 2 of the eight bytes must be accepted, because its six bytes end exactly with the record. That fixes the boundary from the permitted side as well.

Finally, the terminator test gets a real. With a set that holds only Enter, Esc must be ignored in the text, Enter must move on, and Ctrl-Q must still end the real, because number fields use the active screen's keys. All of these expectations follow from the declared behaviour and need nothing from the program beyond what it already promises, so only the tests change.

@@ -48,6 +48,37 @@
 // function countShow has no object to reach; tests that compare it set it to 0 first.
 int shows = 0;
 void countShow() { ++shows; }
+
+// A record with a real between a text and an integer: five bytes, six and two.
+struct Entry {
+  CountedString<4> code;
+  Real6 fee;
+  Int16LE score;
+};
+static_assert(sizeof(Entry) == 13);
+
+// Both numbers are typed one column right of where their areas start.
+const FormField kEntryRing[] = {
+    {FieldKind::Text, 67, 6, 4, offsetof(Entry, code), 4},
+    {FieldKind::Real, 22, 11, 10, offsetof(Entry, fee), 0, 21},
+    {FieldKind::Integer, 39, 13, 5, offsetof(Entry, score), 0, 38},
+};
+
+// Outside the fixture as the counter is: the plain function showEntry has no object to reach.
+Entry entry;
+void showEntry() {
+  ++shows;
+  showNumberField(recordBytes(entry), kEntryRing[1]);
+  showNumberField(recordBytes(entry), kEntryRing[2]);
+}
+
+// Clears the entry and the counter, paints the entry's input areas and edits it.
+KeyCode editEntry(const KeySet* terminators = nullptr) {
+  entry = Entry{};
+  shows = 0;
+  paintInputAreas(kEntryRing);
+  return editFields(recordBytes(entry), kEntryRing, {.terminators = terminators, .show = showEntry});
+}
 
 // Opens the form and paints its input areas before each test, so a test starts with the screen
 // ready for editFields. Fields here take three digits and also end with Ctrl-Q.
@@ -151,6 +182,48 @@
   EXPECT_EQ(0, round.difference.get()) << "a field not in the table is left alone";
 }
 
+// A ring with a real in its middle, entered and left in both directions. What is typed in the real
+// is stored whichever key ends it.
+TEST_F(FormTest, ARealFieldInTheRing) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    KeyCode ended;
+    const char* code;
+    double fee;
+    int score, shows;
+  } cases[] = {
+      {"Enter goes on", {'a', kEnter, '2', '.', '5', kEnter, '7', '2', kEsc}, keys::esc, "a", 2.5, 72, 3},
+      {"Down goes on", {kTab, '2', '.', '5', kDown, '7', keys::ctrlQ}, keys::ctrlQ, "", 2.5, 7, 3},
+      {"Up goes back to the text", {kEnter, '2', '.', '5', kUp, 'b', kEsc}, keys::esc, "b", 2.5, 0, 3},
+      {"Up from the integer is the real",
+       {kUp, '7', kUp, '2', '.', '5', keys::ctrlQ}, keys::ctrlQ, "", 2.5, 7, 3},
+      {"Esc in the real", {kEnter, '9', '6', kEsc}, keys::esc, "", 96, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    type(c.keys);
+    EXPECT_EQ(c.ended, editEntry());
+    EXPECT_EQ(c.code, entry.code.str());
+    EXPECT_EQ(c.fee, entry.fee.toDouble());
+    EXPECT_EQ(c.score, entry.score.get());
+    EXPECT_EQ(c.shows, shows);
+    EXPECT_EQ(0u, m.scriptLeft());
+  }
+}
+
+// Six characters are typed and four are shown in their place, from the column where they were
+// typed.
+TEST_F(FormTest, ARealShownOverWhatWasTyped) {
+  m.key(kEnter);
+  m.keys("1.2500");
+  m.key(kEsc);
+  EXPECT_EQ(keys::esc, editEntry());
+  EXPECT_EQ(1.25, entry.fee.toDouble());
+  EXPECT_EQ(" 1.25     ", at(21, 11, 10)) << "nothing of the typed text remains";
+  EXPECT_EQ(kInputAreaAttribute, m.attrAt(30, 11));
+}
+
 // Each pause runs just before the key that leaves a field, so it catches the cursor where that
 // field is typed: column 39 for the numbers, not 38, where their areas start.
 TEST_F(FormTest, EachFieldTypedAtItsColumnWithTheBlockCursor) {
@@ -193,6 +266,11 @@
   type({'a', kEsc, 'b', kEnter, kEsc});
   EXPECT_EQ(keys::esc, edit({.terminators = &onlyEnter}));
   EXPECT_EQ("ab", round.date.str());
+  // A real ends on the screen's keys as well: Ctrl-Q is not in the given set.
+  type({kEsc, 'c', kEnter, '2', keys::ctrlQ});
+  EXPECT_EQ(keys::ctrlQ, editEntry(&onlyEnter));
+  EXPECT_EQ("c", entry.code.str());
+  EXPECT_EQ(2.0, entry.fee.toDouble());
 }
 
 // No show function is given, so nothing draws the new value after the entry and the blanked area
@@ -201,17 +279,24 @@
   struct Rated {
     Real6 fee;
   } rated{};
-  const FormField fee[] = {{FieldKind::Real, 21, 11, 10, offsetof(Rated, fee)}};
-  paintInputAreas(fee);
-  // Counts from 0, so this is column 21, row 11. The ten characters fill the area to its last
-  // cell.
-  writeDirect(20, 10, 0x4E, "1000000.00");  // a value shown before, over the whole area
-  m.keys("1234.5");
-  m.key(keys::ctrlQ);
-  EXPECT_EQ(keys::ctrlQ, editFields(recordBytes(rated), fee, {}));
-  EXPECT_EQ(1234.5, rated.fee.toDouble());
-  EXPECT_EQ(std::string(10, ' '), at(21, 11, 10)) << "the whole area, its tenth column too";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(kInputAreaAttribute, m.attrAt(21 + i, 11));
+  // The area starts at column 21 both times: where the value is typed, then one column left of it.
+  for (const int areaColumn : {0, 21}) {
+    const int column = areaColumn > 0 ? 22 : 21;
+    SCOPED_TRACE(testing::Message() << "typed at column " << column);
+    const FormField fee[] = {{FieldKind::Real, column, 11, 10, offsetof(Rated, fee), 0, areaColumn}};
+    rated = Rated{};
+    paintInputAreas(fee);
+    // Counts from 0, so this is column 21, row 11. The ten characters fill the area to its last
+    // cell.
+    writeDirect(20, 10, 0x4E, "1000000.00");  // a value shown before, over the whole area
+    m.pause([&] { EXPECT_EQ(std::pair(column, 11), cursor()); });
+    m.keys("1234.5");
+    m.key(keys::ctrlQ);
+    EXPECT_EQ(keys::ctrlQ, editFields(recordBytes(rated), fee, {}));
+    EXPECT_EQ(1234.5, rated.fee.toDouble());
+    EXPECT_EQ(std::string(10, ' '), at(21, 11, 10)) << "the whole area, its tenth column too";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kInputAreaAttribute, m.attrAt(21 + i, 11));
+  }
 }
 
 // A number that does not fit is shown as asterisks and never cut. With the area at 38 and typing
@@ -238,6 +323,13 @@
       {"real", {FieldKind::Real, 21, 11, 10, 0}, 7, 0, "7.00      ."},
       {"widest real that fits", {FieldKind::Real, 21, 11, 10, 0}, 1e6, 0, "1000000.00."},
       {"real too wide", {FieldKind::Real, 21, 11, 10, 0}, 1e38, 0, "**********."},
+      {"negative real that fits", {FieldKind::Real, 21, 11, 10, 0}, -1e5, 0, "-100000.00."},
+      {"negative real one too wide", {FieldKind::Real, 21, 11, 10, 0}, -1e6, 0, "**********."},
+      // Typed one column right of the area's start: 9 columns of room.
+      {"shifted real", {FieldKind::Real, 22, 11, 10, 0, 0, 21}, 7, 0, " 7.00     ."},
+      {"widest shifted real that fits", {FieldKind::Real, 22, 11, 10, 0, 0, 21}, 999999, 0, " 999999.00."},
+      {"shifted real one too wide", {FieldKind::Real, 22, 11, 10, 0, 0, 21}, 1e6, 0, " *********."},
+      {"real in its 8 columns", {FieldKind::Real, 21, 11, 10, 0, 0, 0, 8}, 7, 0, "    7.00  ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +376,19 @@
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), expected));
 }
 
+// A real lies at byte 1 between two bytes that are not its own: the exponent with bias 129, then
+// the fraction from its low byte up, with the sign in the top bit of the last byte. -2.5 is
+// -(2 * 1.25); the fraction of 1000000.5 reaches over three bytes.
+TEST_F(FormTest, RealsReadAndWrittenInTheRecordBytes) {
+  const FormField real{FieldKind::Real, 1, 1, 10, 1};
+  uint8_t bytes[8] = {0x55, 130, 0, 0, 0, 0, 0xA0, 0xAA};
+  EXPECT_EQ(-2.5, fieldReal(bytes, real).toDouble());
+  setFieldReal(bytes, real, Real6::fromDouble(1000000.5));
+  const uint8_t expected[8] = {0x55, 148, 0, 0, 0x08, 0x24, 0x74, 0xAA};
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), expected));
+  EXPECT_EQ(1000000.5, fieldReal(bytes, real).toDouble());
+}
+
 // The end of the field is checked against the eight bytes: a text of capacity 6 at offset 2 needs
 // seven bytes and would end one past the record. Each accessor throws before it writes, whatever
 // the field's kind, so the bytes stay as they were.
@@ -299,7 +404,12 @@
     EXPECT_THROW(setFieldInteger(bytes, f, 0), std::out_of_range);
     EXPECT_THROW(setFieldText(bytes, f, "x"), std::out_of_range);
     EXPECT_THROW(fieldText(bytes, f), std::out_of_range);
-  }
+    EXPECT_THROW(setFieldReal(bytes, f, Real6{}), std::out_of_range);
+    EXPECT_THROW(fieldReal(bytes, f), std::out_of_range);
+  }
+  // The last offset at which the six bytes of a real still fit.
+  const FormField lastReal{FieldKind::Real, 1, 1, 5, 2};
+  EXPECT_NO_THROW(fieldReal(bytes, lastReal));
   const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), untouched));
 }
